The deactivation test compares the device's accounts before it replays a stored reply, so a replay that removed accounts would pass, and only one data reply is replayed. Each data reply should show the same text and keep the accounts, fresh or replayed.

The test claims that nothing on the device changes, but its only comparison of `storedAccountCodes()` with `bothAccounts` comes before `replayStoredReply` runs. Whatever the replay does to the accounts goes unobserved, because the last check only looks at `parsedMessage()`. The cause is the position of the check rather than its content. It also runs once after the whole loop, so a failure there would not say which reply caused it.

The replay has a second gap: it covers only "dfs0dfs.done|x|". The less ordinary replies in `dataReplies` are "dfs0|x|", which has no key and shows "dfs0", and "dfs0dfs.unlisted|x|", which shows its whole reply key. If a replay of "dfs0|x|" left `parsedMessage()` empty, the present lines would still pass. With the replay inside the loop, that input is compared with "dfs0" and fails. Likewise, a replay of "dfs0dfs.done|x|" that deleted the account `k1` passes today, whereas the accounts check after the replay would find only `j1` and name the reply.

I could simply repeat the accounts check at the end of the test, but that would leave the other two replies without a replay. The table already pairs each reply with its text, and the replay should word the same text as the fresh reading, so one loop can check both. Each pass asks the registry for a new command, because a command serves one request and its parsed message is not meant to be reused. I keep status 200 for the replay, since these are data replies.

The accounts are compared after the fresh reply and again after the replay, and the second message says "read again", so a failure tells the two apart. The replies sent before the loop remain covered, because the first comparison inside it would still notice an account they had removed. The comment above the test has to mention the replay as well. This needs no change to the command: a replay is specified to leave the store alone, so the stricter checks should hold as the program stands.

@@ -140,7 +140,8 @@
 
 // Four fields always, in the order second PIN, card, account password, account code, the pair not used
 // sent empty; the reply is shown whatever it is, a data reply by the text of its reply key (command,
-// action code and key), which is never empty. Nothing on the device changes.
+// action code and key), which is never empty. Nothing on the device changes. A stored data reply read
+// again words the same text and leaves the accounts too.
 TEST_F(EraseAndDeactivateCommandsTest, DeactivationSendsFourFieldsAndShowsEveryReply) {
     const auto byAccount = [] { return deactivate("", "", "j1", "7391"); };
     const auto byCard = [] { return deactivate("6045551234567890", "98765", "", ""); };
@@ -153,15 +154,17 @@
         {"dfs0|x|", "dfs0"},
         {"dfs0dfs.unlisted|x|", "dfs0dfs.unlisted"},
     };
-    for (const auto& [reply, shown] : dataReplies)
+    for (const auto& [reply, shown] : dataReplies) {
         EXPECT_EQ(answer(*byAccount(), "  7391 j1", ScriptedReply::ok(reply)), kDeactivated + shown) << reply;
-    EXPECT_EQ(storedAccountCodes(), bothAccounts);
+        EXPECT_EQ(storedAccountCodes(), bothAccounts) << reply;
 
-    const auto replayed =
-        BKServiceRegistry::shared().serviceForClassName("BKDeactiveFinancialServicesService");
-    ASSERT_TRUE(replayed);
-    replayed->replayStoredReply(bytes("dfs0dfs.done|x|"), 200);
-    EXPECT_EQ(replayed->parsedMessage(), "Deactivated");
+        const auto replayed =
+            BKServiceRegistry::shared().serviceForClassName("BKDeactiveFinancialServicesService");
+        ASSERT_TRUE(replayed);
+        replayed->replayStoredReply(bytes(reply), 200);
+        EXPECT_EQ(replayed->parsedMessage(), shown) << reply;
+        EXPECT_EQ(storedAccountCodes(), bothAccounts) << reply << " read again";
+    }
 }
 
 } // namespace
